The aliasing tests run their table on one matrix size only, 23 by 18. A matrix that tall fits in a single field of 32 SSE lines, so a fault that shows only across two fields goes unseen. Some situations are also missing:

- assignment, `CreateSimilar` and `NumValuesBelow`
- a difference with a smaller partner, or of an operand with itself
- a mask pad that differs from the spare lanes
- a column scan that finds no hit
- whole and refused windows

Please cover these and run the full table on a two-field matrix too, keeping the existing cases and checks.

The contract under test is that an operation given its own target as the other operand behaves as if it had been given a copy. The table expresses this well: each case runs once with separate matrices and once with one matrix in both roles, and the results must match. The weakness is in the inputs. Every target and its copy come from `values`, which has 23 by 18 built into its `field` call, so the cases see a single memory layout.

That layout is a small one. A height field has (size Y >> 2) + 1 SSE lines, and its memory comes in fields of 32 lines. Eighteen rows give 5 lines, all in the first field. A height of 133 gives 34 lines, so the last two lie in a second block. An implementation that saves or swaps only part of its memory when the operand is the target could pass at 5 lines and fail at 34.

I therefore want the shape to be an input of `values` and of the table. The 23 by 18 shape stays, and a 29 by 133 shape joins it. Both are large enough for the fixed arguments the cases use, such as the 10 by 8 window at (2, 3). Two static assertions tie the shapes to `c_iLinesPerField`, so a later change of the field size cannot quietly turn the second run into a repeat of the first.

The table captures `third` and `mask3` by reference, and `third` has to match the shape being tested. The simplest arrangement is to turn the test body into a function that takes a shape, with one short test per shape calling it. A parameterised suite would also work, but it adds a fixture and name generation for only two values. The existing test keeps its name and still covers 23 by 18, and a failure in the other test immediately points at the larger layout.

I considered a third shape whose height is a multiple of four, which makes the last line entirely spare. What each filter leaves in such a line would have to be checked first, because a bit-for-bit comparison needs every lane to be defined. I leave that shape out, since the two-field layout is the larger gap.

The difference cases show a second limit. `CalcDifferenceMatrixConstrained` creates the target at the common size of its operands, but `third` is always as large as the target, so the size never changes. With a 19 by 14 partner the target has to shrink while one operand is still the target itself. That is where reading the operand's size or values too late would hurt most.

The values make this concrete. At (0, 0) seed 1 gives 3.5, and seed 5 gives v = 35 % 20 = 15, hence 7.5. The present case "a" computes 3.5 - 7.5 = -4 and then erases it to 0 because `clearNegative` is true. With the smaller partner and both flags false, the same position keeps -4, or 4 with the operands swapped, in a 19 by 14 result. I also want the operand on both sides at once, because then two arguments alias the target in the same call.

The `DrawFirstPointLinedUseMask` case does less than it appears to. It scans column 5 upward from the second-last SSE line, which at 23 by 18 holds rows 12 to 15. Seed 1 puts 6, 6.5, 7 and 0 there, so with a threshold of 3 the hit is at row 14. Only row 15 is drawn, and the scan ends in its first line.

That matters because the drawn value, 600, would count as a wall if it were read back from the mask, where anything above 500 stops the scan. A threshold of 20 lies above the largest value, 9.5, so no line has a hit and rows 8 to 15 are all drawn. At 133 rows the same call draws from line 32 down to line 2, which crosses the field boundary. The opposite direction deserves the same treatment: with `above` false and a threshold of -1, no lane stops the scan either.

`MaskMatrix` has a similar blind spot. `field` leaves the spare lanes at 0, and both present cases pass a `padValue` of 0. Whether the pad or the real spare lane is read, the value is below the threshold of 4 and the covered lane becomes 9. With a pad of 9 at offset 0 the spare lanes have to keep their 0, so using the real lanes instead of the pad in the aliased run would show. A call with an offset beyond the width should return false and change nothing, and that also belongs in the table.

`CopyAreaOfMatrix` replaces its target with a window of the source, so an aliased call must not release the source too early. The present window is a proper part of the matrix. I want the whole matrix as a window as well, since an implementation might treat it specially, and a window starting at column -1, which has to be refused. Returning the bool as a float already lets the existing comparison check the outcome.

Assignment, `CreateSimilar` and `NumValuesBelow` also take another matrix and have no entry today. The first and the last are direct. For `CreateSimilar` I do not want to depend on what the fresh memory holds, so the case fills the matrix afterwards. The comparison then pins the size, which is exactly what would be lost if the sizes were cleared before they were read.

None of this loosens a check. The returned scalars are still compared, and so is every lane of the written matrix, spare lanes included, for both shapes. The expected results come from the separate-copy run rather than from hand-computed numbers, so the additions rest on the documented contract alone. The one comment that names `values(1)` has to follow the new parameter. The trace for (0, 0) stays correct, because the formula does not depend on the size.

@@ -10,12 +10,26 @@
 
 namespace {
 
+struct Shape {
+  int sizeX, sizeY;
+};
+
+// The table runs on both of these: 5 SSE lines lie in one field, 34 need a second one, so that an
+// operation that saves or swaps only part of its memory shows.
+constexpr Shape oneField{23, 18};
+constexpr Shape twoFields{29, 133};
+static_assert((oneField.sizeY >> 2) + 1 <= CSSEMatrix::c_iLinesPerField);
+static_assert((twoFields.sizeY >> 2) + 1 > CSSEMatrix::c_iLinesPerField);
+
+// An operand smaller than either of them in both directions.
+constexpr Shape partnerShape{19, 14};
+
 // Values 0 .. 9.5 in steps of 0.5 with runs of 0 and 1, so that thresholds,
 // masks and stencils all see both sides.
-CSSEMatrix values(int seed) {
+CSSEMatrix values(const Shape& shape, int seed) {
   // Traced for seed 1 at (0, 0): v = 7 % 20 = 7, which is past both thresholds and gives 0.5 * 7 =
   // 3.5; v of 0 to 3 gives 0 and v of 4 to 6 gives 1.
-  return field(23, 18, [seed](int x, int y) {
+  return field(shape.sizeX, shape.sizeY, [seed](int x, int y) {
     const int v = (x * 5 + y * 3 + seed * 7 + (x * y) % 7) % 20;
     return v < 4 ? 0.0f : v < 7 ? 1.0f : 0.5f * v;
   });
@@ -44,13 +58,22 @@
   };
 }
 
-TEST(Aliasing, AnOperandThatIsTheTargetActsAsACopyOfIt) {
-  // third is an extra operand that never aliases. Raising the centre of mask3 makes its weights
-  // unequal, so the mask filter's result depends on where each weight falls.
-  CSSEMatrix third = values(5), mask3 = filled(3, 3, 1.0f);
+// Runs the whole table on matrices of one shape.
+void checkEveryCase(const Shape& shape) {
+  // third and partner are extra operands that never alias; third has the target's size, partner is
+  // smaller. Raising the centre of mask3 makes its weights unequal, so the mask filter's result
+  // depends on where each weight falls.
+  CSSEMatrix third = values(shape, 5), partner = values(partnerShape, 5), mask3 = filled(3, 3, 1.0f);
   mask3.SetPoint(1, 1, 2.0f);
   const Case cases[] = {
       {"CopyFromSSEMatrix", effect([](M& t, M& o) { t.CopyFromSSEMatrix(o); })},
+      {"operator=", effect([](M& t, M& o) { t = o; })},
+      // Only the size is of interest here; filling defines every lane for the comparison.
+      {"CreateSimilar", effect([](M& t, M& o) {
+         t.CreateSimilar(o);
+         t.Fill(1.0f);
+       })},
+      {"NumValuesBelow", [](M& t, M& o) { return Floats{float(t.NumValuesBelow(&o))}; }},
       {"AddMatrix", effect([](M& t, M& o) { t.AddMatrix(o); })},
       {"AddMatrixOffseted", effect([](M& t, M& o) { t.AddMatrixOffseted(o, 2.0f); })},
       {"AddMatrixOffsetedNormed", effect([](M& t, M& o) { t.AddMatrixOffsetedNormed(o, 2.0f, 0.5f); })},
@@ -66,6 +89,13 @@
        effect([&](M& t, M& o) { t.CalcDifferenceMatrixConstrained(o, third, true, false); })},
       {"CalcDifferenceMatrixConstrained b",
        effect([&](M& t, M& o) { t.CalcDifferenceMatrixConstrained(third, o, false, true); })},
+      // The result takes the common size, so the target shrinks while it is still an operand.
+      {"CalcDifferenceMatrixConstrained a, smaller b",
+       effect([&](M& t, M& o) { t.CalcDifferenceMatrixConstrained(o, partner, false, false); })},
+      {"CalcDifferenceMatrixConstrained b, smaller a",
+       effect([&](M& t, M& o) { t.CalcDifferenceMatrixConstrained(partner, o, false, false); })},
+      {"CalcDifferenceMatrixConstrained a and b",
+       effect([](M& t, M& o) { t.CalcDifferenceMatrixConstrained(o, o, false, false); })},
       {"ComputeSumOfTwoMatrices", [](M& t, M& o) { return Floats{t.ComputeSumOfTwoMatrices(&o, 0, 0)}; }},
       {"MaskOut", effect([](M& t, M& o) { t.MaskOut(o); })},
       {"MaskOutAndValidate", effect([](M& t, M& o) { t.MaskOutAndValidate(o); })},
@@ -75,6 +105,11 @@
       {"Stencil scaled", effect([](M& t, M& o) { t.Stencil(o, 0.5f, 0.7f); })},
       {"MaskMatrix", [](M& t, M& o) { return Floats{float(t.MaskMatrix(o, 0.0f, 3, 2, 9.0f, 4.0f))}; }},
       {"MaskMatrix at 0", [](M& t, M& o) { return Floats{float(t.MaskMatrix(o, 0.0f, 0, 0, 9.0f, 4.0f))}; }},
+      // The spare lanes hold 0, so a pad above the threshold tells the pad from the lanes themselves.
+      {"MaskMatrix high pad", [](M& t, M& o) { return Floats{float(t.MaskMatrix(o, 9.0f, 0, 0, 9.0f, 4.0f))}; }},
+      {"MaskMatrix refused", [](M& t, M& o) {
+         return Floats{float(t.MaskMatrix(o, 0.0f, t.GetSizeX() + 1, 0, 9.0f, 4.0f))};
+       }},
       {"MaskOutWithValue", effect([](M& t, M& o) { t.MaskOutWithValue(o, 2.0f, 1.0f, 0.5f, 7.0f, true); })},
       {"MaskOutWithValue !flag", effect([](M& t, M& o) { t.MaskOutWithValue(o, -1.0f, 3.0f, 0.5f, 7.0f, false); })},
       {"NumValuesAbove", [](M& t, M& o) { return Floats{float(t.NumValuesAbove(&o))}; }},
@@ -84,7 +119,23 @@
          t.DrawFirstPointLinedUseMask(5, 3.0f, true, 600.0f, y, o, 0);
          return Floats{float(y)};
        }},
+      // No value is above 20 or at most -1, so these two scans draw line after line with a value
+      // that would count as a wall if it were read back from the mask.
+      {"DrawFirstPointLinedUseMask without a hit", [](M& t, M& o) {
+         int y = 0;
+         t.DrawFirstPointLinedUseMask(5, 20.0f, true, 600.0f, y, o, 0);
+         return Floats{float(y)};
+       }},
+      {"DrawFirstPointLinedUseMask !above without a hit", [](M& t, M& o) {
+         int y = 0;
+         t.DrawFirstPointLinedUseMask(5, -1.0f, false, 600.0f, y, o, 0);
+         return Floats{float(y)};
+       }},
       {"CopyAreaOfMatrix", [](M& t, M& o) { return Floats{float(t.CopyAreaOfMatrix(o, 2, 3, 10, 8))}; }},
+      {"CopyAreaOfMatrix whole", [](M& t, M& o) {
+         return Floats{float(t.CopyAreaOfMatrix(o, 0, 0, o.GetSizeX(), o.GetSizeY()))};
+       }},
+      {"CopyAreaOfMatrix refused", [](M& t, M& o) { return Floats{float(t.CopyAreaOfMatrix(o, -1, 0, 10, 8))}; }},
       {"CopyFromSSEMatrixCentered", effect([](M& t, M& o) { t.CopyFromSSEMatrixCentered(o); })},
       {"CopyFromSSEMatrixCenteredMaximum", effect([](M& t, M& o) { t.CopyFromSSEMatrixCenteredMaximum(o); })},
       {"CopyFromSSEMatrixCenteredMinimum", effect([](M& t, M& o) { t.CopyFromSSEMatrixCenteredMinimum(o); })},
@@ -104,14 +155,14 @@
       {"EmbedMatrix_nonSSE", effect([](M& t, M& o) { t.EmbedMatrix_nonSSE(&o, 2, 1); })},
       {"EmbedMatrix_nonSSE back", effect([](M& t, M& o) { t.EmbedMatrix_nonSSE(&o, -3, -2); })},
   };
-  // Each case runs twice on identical values(1) matrices: once with the target and a separate
+  // Each case runs twice on identical values(shape, 1) matrices: once with the target and a separate
   // copy, and once with one matrix as both arguments. The aliased matrix must end up equal to
   // whichever matrix the separate run wrote. That is the target normally, or the copy when
   // otherIsOutput marks the second argument as the output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All three matrices are rebuilt for each case so that no case sees another's writes.
-    CSSEMatrix target = values(1), copy = values(1), self = values(1);
+    CSSEMatrix target = values(shape, 1), copy = values(shape, 1), self = values(shape, 1);
     const Floats separateExtra = c.op(target, copy);
     // Comparing the returned vectors catches the cases whose only result is a count or a row.
     EXPECT_EQ(c.op(self, self), separateExtra);
@@ -119,4 +170,8 @@
   }
 }
 
+TEST(Aliasing, AnOperandThatIsTheTargetActsAsACopyOfIt) { checkEveryCase(oneField); }
+
+TEST(Aliasing, AnOperandThatIsTheTargetActsAsACopyOfItAcrossFields) { checkEveryCase(twoFields); }
+
 }  // namespace
